The month proposal and the school-year proposal each spell out for themselves that a stored Heisei year of 0 means none chosen, and each converts other values to Gregorian. State that rule once for both, so they cannot drift apart. Both proposals must stay the same.

proposedMonth and proposedSchoolYear start with the same question: has a year been chosen before? Each one compares its AppState field with 0, HeiseiYear in the first and TotalsYear in the second, and then passes that same field to JapaneseEra::gregorianFromHeisei. The comparison and the conversion belong together, because 0 is a marker and not a year. Converted without the check, 0 would come out as the plausible-looking year 1988. At present nothing ties the two steps together, so a change to how "none" is stored would have to be made correctly in both functions.

I put both steps into a file-local function, rememberedYear, which returns std::optional<int>: nullopt for 0, and the Gregorian year otherwise. Each caller tests the optional and uses its value, so the raw field is no longer read twice. I leave gregorianFromHeisei itself alone, because it is plain arithmetic that other code calls directly, for example the print dialog with state.HeiseiYear. I also don't fold the month into the shared function. Only proposedMonth has one, and its fallback for Month 0 is a separate rule that stays where it is.

With HeiseiYear 36, Month 0 and today 5 May 2024, the present lines return year 2024 and month 5. The new lines get 2024 from rememberedYear and take month 5 from today in the same way. With TotalsYear 36, proposedSchoolYear returns 2024 before and after. With TotalsYear 0, it falls through to schoolYearOf on today's year and month, also before and after.

The comparison has to remain a test for exactly 0, not for a positive number. A stored −1 counts as a chosen year today and gives 1987, and it still does. The function's signatures are unchanged, so the month and totals dialogs that call them need nothing. A test should pin down a zero and a non-zero stored year for each function, plus a remembered year with Month 0.

@@ -12,11 +12,23 @@
 
 #include <QDir>
 
+namespace {
+
+// The Gregorian year of a Heisei year kept in AppState; nullopt for 0, none chosen yet.
+std::optional<int> rememberedYear(qint16 heiseiYear)
+{
+    if (heiseiYear == 0)
+        return std::nullopt;
+    return JapaneseEra::gregorianFromHeisei(heiseiYear);
+}
+
+} // namespace
+
 YearMonth proposedMonth(const AppState &state, const QDate &today)
 {
     // A remembered year with Month 0 takes today's month.
-    if (state.HeiseiYear != 0) {
-        return {JapaneseEra::gregorianFromHeisei(state.HeiseiYear),
+    if (const auto year = rememberedYear(state.HeiseiYear)) {
+        return {*year,
                 state.Month != 0 ? int(state.Month) : today.month()};
     }
     const YearMonth current{today.year(), today.month()};
@@ -94,8 +106,8 @@
 
 int proposedSchoolYear(const AppState &state, const QDate &today)
 {
-    if (state.TotalsYear != 0)
-        return JapaneseEra::gregorianFromHeisei(state.TotalsYear);
+    if (const auto year = rememberedYear(state.TotalsYear))
+        return *year;
     return schoolYearOf({today.year(), today.month()});
 }
 
